The button gallery sheet is hard to read without its source open. Nothing on it says which column shows which state or what each group of buttons is, the icons are captioned only by number, and all four image layouts carry the same caption. Someone comparing two sheets has to count enum values to name what changed.

Give each state column and each group a heading that is legible on both the light and the dark sheet. Caption icons and layouts by name, and start the icons at the top left. Buttons may move to make room, but the picture size should stay the same.

The sheet exists so that a person can look at it and judge the buttons, yet most of what it shows is identified only in the source. The preset rows are the exception, because `PresetNames` puts the preset's name on each button. Everything else depends on knowing the loops: the third column is `mbsDown` because the third `Place` call says so, and "Icon 7" is `cicWarning` only to someone who counts through `CButtonIcon`. I want the sheet to explain itself in the way the preset names already do.

The state columns need the most help. Each preset row is placed at x 10, 150, 290 and 430, for `mbsLeave`, `mbsEnter`, `mbsDown` and the disabled look. For some presets the difference between two of these is probably subtle, so a viewer may not be sure which column is the hover state. A title over each column settles that.

The four `Place` calls for a preset are written out by hand. If I add four headings beside them, the order of the columns is stated twice, and the two can drift apart when somebody reorders or inserts a state. I prefer one small table, `StateColumns`, that holds the title, the state and whether the button is enabled. The headings and the buttons both walk that table, so a title cannot end up over the wrong column.

The loop over that table calls `SetEnabled` for each column, where the present code calls it once before the last placement. For the first three columns the value is true, which a newly created button should already have, and the fourth column passes false as before. The disabled entry stays last, so the enabled states are still taken from a button that has not yet been disabled. The calls that `Place` receives therefore carry the same states in the same order.

For the icons I follow the pattern of `PresetNames`: an array indexed by the enum value, with the first entry standing for value 0 even though the loop starts at 1. This keeps the index identical to the value that is cast to `CButtonIcon`, with no offset to remember. Under the present lines I = 7 gives the caption "Icon 7"; under the new ones it gives "Warning", which is the seventh value after `cicNone`. The cost is that the array must follow the enum's order, and the comment above it says so.

The icon positions also need attention once there is a heading. Today the cell comes from I itself, so I = 1 lands at x 730, y 10, and the top-left cell at x 600, y 10 stays empty because value 0 is skipped. Under a title that starts at x 600, that hole would look like an icon that failed to paint. Counting cells from I - 1 puts icon 1 at x 600, y 40 and icon 2 beside it at x 730, y 40. Icon 19 moves from x 730, y 478 to x 600, y 508, so the nineteen icons still take ten rows and the single gap falls at the end.

The image layouts are a similar case. All four buttons say "Layout", and the reader has to infer from the glyph's position which `CPosition` was asked for. That is circular, because the glyph's position is the very thing the sheet should let one check. If the `cpRight` layout drew its glyph on the left, the current caption would not contradict it. Captions of "Left", "Right", "Top" and "Bottom" state the expectation next to the result. I keep each caption and position together in a local struct, in the manner of the `Task` struct further down.

Headings need a colour, and here the existing pen would fail. It is dark only when `Background == clWhite`, and light in every other case. The two sheets the program makes use 0xF3F3F3 and 0x202020, and neither equals `clWhite`, so both get 0xF0F0F0. On the dark sheet that is fine, but on the light one it is almost the same grey as the background, and a heading drawn with it would be practically invisible. So far this probably does no harm, because the sheet carries no text of its own, but it has to be right before I draw any.

I could widen the comparison or test the background with `IsDarkColor`, but `ReadableTextColor` in the toolkit answers exactly this question. It returns the preferred colour where that colour reaches the required contrast, and otherwise black or white, whichever stands out more. With 0x202020 preferred, the 0xF3F3F3 sheet keeps 0x202020, at a contrast of roughly 14.7 to 1. On the 0x202020 sheet the preferred colour has no contrast at all, so the result is white. It would also cope with a background in the middle of the range, where a plain split into light and dark is weakest.

The font should come from `TFont` and its `ToQFont`, not from the painter's default. A default font depends on the application's setup, while `TFont` names a face and a height and substitutes an installed face where needed. Bold is enough to set headings apart from button captions. A short `Heading` helper draws the text in a band 130 by 24 pixels, which suits the narrow state columns, and the titles are short enough that they should fit there.

Space is the remaining question. I move the first row of every group at the top of the sheet from y 10 to y 40, which leaves the band from y 10 to y 34 for headings. The fifteen preset rows then start at y 40 to 768 instead of 10 to 738. In the right-hand column, the layouts start at y 40 and 140 and end at y 230. The subtext button goes to y 270 and the picture button to y 370, each with its heading 30 pixels above. The task buttons start at y 470, so the sixth sits at y 710 and ends at y 750, being 40 pixels high. The sheet is 1180 by 1060, so all of this fits without enlarging it.

I considered leaving the buttons where they are and squeezing titles between them, but there are only 20 pixels between the layout grid and the subtext button, and 10 above the picture button. That is not enough for legible text. Moving everything down once does mean that any stored picture compared pixel by pixel would differ, which is unavoidable when the sheet itself gains text.

What should be checked is mostly visual. Both sheets should show four state titles above the presets, and the titles should be dark on the light sheet and white on the dark one. An automated test could confirm that the size is still 1180 by 1060, and that the band between y 10 and y 34 contains pixels that differ from the background on each sheet. The icon captions also deserve a look: "SegoeFluent" is the longest, and it shares a button 120 pixels wide with its glyph. It probably fits, but that depends on the button's own font.

The signature of `ButtonGallery` stays as it is, so both calls that produce the light and dark sheets keep working as written. The comments that quote coordinates have to follow the new positions, because several of them give exact values for particular rows and icons. The opening comment should also mention the headings, since being readable without the source becomes part of what the sheet is for.

@@ -1,6 +1,8 @@
 /*
- * Paints a single gallery sheet of buttons: every preset in several states, the icons, the four
- * image layouts, a subtext button, a picture button and a set of task buttons. Each button is
+ * Paints a single gallery sheet of buttons, each group under a heading: every preset in several
+ * states, the icons, the four image layouts, a subtext button, a picture button and a set of task
+ * buttons. The headings and captions name what is shown, so that the sheet can be read without
+ * this file. Each button is
  * created on an unshown TForm, set up, and rendered off-screen through Place, which draws its
  * PaintToImage result at a fixed spot on the sheet. Fade animation is switched off on every
  * button, so each state shows its final colours. The finished sheet is written with SaveShot.
@@ -18,6 +20,32 @@
 // values 0 to 14.
 const char *PresetNames[] = {"Custom", "Fluent", "FluentFlat", "FluentRound", "Metro", "MetroLink", "MetroSimple", "MetroFade",
                              "FluentGray", "Classic", "NewClassic", "GlobalApplyColor", "Win32", "AeroLink", "Link"};
+
+// Indexed by the value of CButtonIcon, so the order must match the enum's values 0 to 19.
+const char *IconNames[] = {"None", "SegoeFluent", "Yes", "No", "TrueYes", "NoAllow", "Question", "Warning", "Start", "Next",
+                           "Back", "Up", "Down", "Arrow", "Enter", "Retry", "Download", "Upload", "Search", "SearchL"};
+
+// The columns of the preset rows, from left to right: the heading, and how the button is shown.
+// The disabled column comes last, so the enabled states are taken before the button is disabled.
+struct TStateColumn
+{
+    const char *Title;
+    CButtonState State;
+    bool Enabled;
+};
+const TStateColumn StateColumns[] = {
+    {"Leave", CButtonState::mbsLeave, true},
+    {"Enter", CButtonState::mbsEnter, true},
+    {"Down", CButtonState::mbsDown, true},
+    {"Disabled", CButtonState::mbsLeave, false},
+};
+
+// Writes a heading in the painter's font and pen; X and Y are the top-left corner of its band,
+// which is 24 pixels high. What it describes starts 30 pixels below Y.
+void Heading(QPainter &Sheet, const QString &Text, int X, int Y)
+{
+    Sheet.drawText(QRect(X, Y, 130, 24), Qt::AlignLeft | Qt::AlignVCenter, Text);
+}
 
 // Paints one button in a state onto the sheet.
 void Place(QPainter &Sheet, CButton &Button, CButtonState State, int X, int Y)
@@ -39,11 +67,18 @@
     QImage Sheet(1180, 1060, QImage::Format_ARGB32);
     Sheet.fill(ToQColor(Background));
     QPainter Painter(&Sheet);
-    Painter.setPen(ToQColor(Background == clWhite ? 0x202020 : 0xF0F0F0));
-    // Columns are 140 pixels apart and rows 52, so the 15 preset rows start at y 10 to 738.
-    constexpr int Column = 140, Row = 52;
+    // The headings are dark grey where that can be read on the background, else black or white.
+    Painter.setPen(ToQColor(ReadableTextColor(Background, 0x202020)));
+    TFont HeadingFont;
+    HeadingFont.Style = fsBold;
+    Painter.setFont(HeadingFont.ToQFont());
+    // Columns are 140 pixels apart and rows 52. The first row lies below the headings, so the 15
+    // preset rows start at y 40 to 768.
+    constexpr int Column = 140, Row = 52, Top = 40;
 
-    // Every preset in its three states and disabled.
+    // Every preset in its three states and disabled, each column under its heading.
+    for (int C = 0; C < 4; ++C)
+        Heading(Painter, QLatin1String(StateColumns[C].Title), 10 + C * Column, 10);
     for (int P = 0; P < 15; ++P) {
         // Each preset gets a fresh local button that ends with the loop iteration, so no settings
         // carry over between presets.
@@ -55,39 +90,43 @@
         Button.SetText(QLatin1String(PresetNames[P]));
         Button.SetSubText(QStringLiteral("second line"));
         Button.Animations().FadeAnimation = false;
-        const int Y = 10 + P * Row;
-        Place(Painter, Button, CButtonState::mbsLeave, 10, Y);
-        Place(Painter, Button, CButtonState::mbsEnter, 10 + Column, Y);
-        Place(Painter, Button, CButtonState::mbsDown, 10 + 2 * Column, Y);
-        // The disabled look goes in the fourth column at x 430, after the three enabled states.
-        Button.SetEnabled(false);
-        Place(Painter, Button, CButtonState::mbsLeave, 10 + 3 * Column, Y);
+        // The four columns are at x 10, 150, 290 and 430.
+        for (int C = 0; C < 4; ++C) {
+            Button.SetEnabled(StateColumns[C].Enabled);
+            Place(Painter, Button, StateColumns[C].State, 10 + C * Column, Top + P * Row);
+        }
     }
 
-    // Every icon.
+    // Every icon, captioned with its name.
+    Heading(Painter, QStringLiteral("Icons"), 600, 10);
     for (int I = 1; I < 20; ++I) {
-        // Icons 1 to 19 are shown (value 0 is skipped), in two columns: odd values at x 730, even
-        // at x 600, each row holding a pair. For example, I 1 is at x 730, y 10; I 2 at x 600, y
-        // 62; I 19 at x 730, y 478.
+        // Icons 1 to 19 are shown (value 0 is skipped), in two columns: odd values at x 600, even
+        // at x 730, each row holding a pair. For example, I 1 is at x 600, y 40; I 2 at x 730, y
+        // 40; I 19 at x 600, y 508.
+        const int Cell = I - 1;
         CButton Button(&Form, Form.ClientArea());
         Button.resize(120, 40);
         Button.SetButtonIcon(static_cast<CButtonIcon>(I));
-        Button.SetText(QStringLiteral("Icon %1").arg(I));
+        Button.SetText(QLatin1String(IconNames[I]));
         Button.Animations().FadeAnimation = false;
-        Place(Painter, Button, CButtonState::mbsLeave, 600 + (I % 2) * 130, 10 + (I / 2) * Row);
+        Place(Painter, Button, CButtonState::mbsLeave, 600 + (Cell % 2) * 130, Top + (Cell / 2) * Row);
     }
 
     // The four layouts, with a glyph; a button with subtext; a picture; the task buttons.
-    const CPosition Layouts[] = {CPosition::cpLeft, CPosition::cpRight, CPosition::cpTop, CPosition::cpBottom};
-    // The layouts form a 2 by 2 grid at x 880 and 1020, y 10 and 110.
+    Heading(Painter, QStringLiteral("Image layouts"), 880, 10);
+    // The caption says where the glyph belongs, so a misplaced one shows.
+    struct Layout { const char *Caption; CPosition Position; };
+    const Layout Layouts[] = {{"Left", CPosition::cpLeft}, {"Right", CPosition::cpRight},
+                              {"Top", CPosition::cpTop}, {"Bottom", CPosition::cpBottom}};
+    // The layouts form a 2 by 2 grid at x 880 and 1020, y 40 and 140.
     for (int I = 0; I < 4; ++I) {
         CButton Button(&Form, Form.ClientArea());
         Button.resize(130, 90);
         Button.SetButtonIcon(CButtonIcon::cicSegoeFluent);
-        Button.SetBImageLayout(Layouts[I]);
-        Button.SetText(QStringLiteral("Layout"));
+        Button.SetBImageLayout(Layouts[I].Position);
+        Button.SetText(QLatin1String(Layouts[I].Caption));
         Button.Animations().FadeAnimation = false;
-        Place(Painter, Button, CButtonState::mbsLeave, 880 + (I % 2) * 140, 10 + (I / 2) * 100);
+        Place(Painter, Button, CButtonState::mbsLeave, 880 + (I % 2) * 140, Top + (I / 2) * 100);
     }
     {
         CButton Button(&Form, Form.ClientArea());
@@ -99,7 +138,8 @@
         // Text is left-justified, beside the start icon.
         Button.SetAllignment(TAlignment::taLeftJustify);
         Button.Animations().FadeAnimation = false;
-        Place(Painter, Button, CButtonState::mbsLeave, 880, 220);
+        Heading(Painter, QStringLiteral("Second line"), 880, 240);
+        Place(Painter, Button, CButtonState::mbsLeave, 880, 270);
     }
     {
         CButton Button(&Form, Form.ClientArea());
@@ -120,8 +160,10 @@
         Button.SetBPicture(std::move(Picture));
         Button.SetText(QStringLiteral("With a picture"));
         Button.Animations().FadeAnimation = false;
-        Place(Painter, Button, CButtonState::mbsLeave, 880, 290);
+        Heading(Painter, QStringLiteral("Picture"), 880, 340);
+        Place(Painter, Button, CButtonState::mbsLeave, 880, 370);
     }
+    Heading(Painter, QStringLiteral("Task buttons"), 880, 440);
     struct Task { const char *Caption; char16_t Glyph; };
     // Each glyph is a single character code, passed to SetBSegoeIcon as a one-character string.
     const Task Tasks[] = {{"Launch Default", 0xE768}, {"Browse Location", 0xE838}, {"Open Manifest", 0xEE40},
@@ -134,8 +176,8 @@
         Button.SetText(QLatin1String(Tasks[I].Caption));
         Button.SetAllignment(TAlignment::taLeftJustify);
         Button.Animations().FadeAnimation = false;
-        // Task buttons are stacked 48 pixels apart from y 370, so the sixth sits at y 610.
-        Place(Painter, Button, CButtonState::mbsLeave, 880, 370 + I * 48);
+        // Task buttons are stacked 48 pixels apart from y 470, so the sixth sits at y 710.
+        Place(Painter, Button, CButtonState::mbsLeave, 880, 470 + I * 48);
     }
     // The painter must end before the sheet is saved.
     Painter.end();
